WAV files that store their samples as 32-bit or 64-bit floating point turn into practically silent MP3s, although the conversion raises no error. Such files should come out at the level they were recorded at, with samples beyond full scale limited instead of wrapping around. Integer WAV files must encode exactly as they do today. A silent export that looks successful is easily missed.

`processFrame` reads every input with `sf_readf_short`, and its comment relies on libsndfile to convert whatever the WAV holds. That works for integer PCM, but not for floating-point data. Unless told otherwise, libsndfile does not scale floats when they are read as integers; it only rounds them. Float WAVs conventionally keep full scale at ±1.0, so nearly every sample rounds to -1, 0 or 1 out of a 16-bit range. `got` is still positive and LAME encodes the near-silence without complaint, so callers of `ConvertWavToMP3` probably see a normal success.

Some values make this concrete. A float sample of 0.5 reaches the encoder as 0 today, and 1.0 reaches it as 1. With the samples read as floats and multiplied by 32768, 0.5 becomes 16384 and -0.25 becomes -8192. A value of 1.0 would give 32768, which does not fit in a `short`, so the product is clamped to the range from -32768 to 32767 and the result is 32767. The same clamp takes care of 1.5, which float files can legitimately contain. The factor 32768 also means that 16-bit audio saved as float with the usual division by 32768 gets its original sample values back.

libsndfile has a command that switches on scaling for float-to-integer reads, and it would be a shorter fix. As I understand it, though, it scales by the measured peak of the file, so a quiet recording would be raised to full level. That changes the loudness the user recorded, so I prefer a fixed factor. Passing floats straight to LAME is another option, but it would need a second pair of mono and interleaved encode calls. Converting to `short` while reading leaves the encoding half of `processFrame` alone.

The conversion fits in a small `State` method next to `write`. It looks at the subtype bits of `info.format`, and only `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` take the new path; any other subtype still goes through `sf_readf_short` with the same arguments. `sf_readf_float` serves both float subtypes, since libsndfile narrows doubles itself. The temporary array holds two channels of `kFrameSamples`, which relies on `detectConfigure` accepting only mono or stereo. The return value is still a count of frames, so a short last read and the end of input behave as before. The loop covers only `got * info.channels` values. One consequence is that an unusual float file that stores samples at integer scale would now be clipped, but that goes against the ±1.0 convention.

A test should write a float WAV tone at half scale, convert it, decode the MP3 and check that its peak is near half scale, for both mono and stereo. A double-precision file deserves the same check. A tone that peaks above 1.0 should come out limited, without the sign flips of a wrapped `short`. A 16-bit version of the tone is a useful reference for the level.

@@ -8,7 +8,9 @@
  */
 #include "htmlexport/Mp3Encoder.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -62,6 +64,25 @@
         if (lame)
             lame_close(lame);
         lame = nullptr;
+    }
+    // Reads the next frame's worth of samples into `samples` as 16-bit values and returns the
+    // samples read per channel. libsndfile converts integer formats to the 16-bit range itself,
+    // but it only rounds floating-point samples, whose full scale is 1.0, so those are scaled
+    // here; values beyond full scale are limited instead of wrapping around.
+    sf_count_t readFrame()
+    {
+        const int subtype = info.format & SF_FORMAT_SUBMASK;
+        if (subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE)
+            return sf_readf_short(wav, samples.data(), kFrameSamples);
+        // Room for two channels, the most detectConfigure accepts.
+        std::array<float, kFrameSamples * 2> raw;
+        const sf_count_t got = sf_readf_float(wav, raw.data(), kFrameSamples);
+        for (sf_count_t i = 0; i < got * info.channels; ++i) {
+            const size_t at = static_cast<size_t>(i);
+            const float scaled = std::clamp(raw[at] * 32768.0f, -32768.0f, 32767.0f);
+            samples[at] = static_cast<short>(std::lrint(scaled));
+        }
+        return got;
     }
     // A size of zero or less writes nothing and counts as success, because a flush may produce no
     // bytes.
@@ -175,9 +196,9 @@
     // Returns NotReady unless detectConfigure opened all three handles.
     if (!s.wav || !s.lame || !s.mp3)
         return NotReady;
-    // 16-bit samples are what the encoder works in; libsndfile converts other
+    // 16-bit samples are what the encoder is given; readFrame converts the other
     // sample formats of the WAV.
-    const sf_count_t got = sf_readf_short(s.wav, s.samples.data(), kFrameSamples);
+    const sf_count_t got = s.readFrame();
     // `got` counts frames (samples per channel); the last read may be shorter than 1152, and zero
     // or an error ends the input.
     if (got <= 0)
